An audio source plays the one sound its `clip` names, so a repeated effect such as a footstep sounds identical each time. I want authors to be able to write several names separated by `|`, as in `step1|step2|step3`, and have each play choose one at random, avoiding the most recently played of them when it is among the latest plays. One-shots from a source should accept the same form. Spaces around names, empty entries and duplicates should not matter, and a list with no names should start nothing. `PlayCount` given a list should count plays of any of its names. Single names must behave as before.

`AudioSource::Play` stops the source's current voice and then hands `clip` to `Audio::Play` exactly as written, provided it is not empty. `PlayOneShot` hands over its `sound` argument in the same way, without stopping the current voice and without the check for empty text. Nothing between the authored text and the backend chooses a sound, so a source that is triggered often repeats the same effect every time. An author who wants variation has to write game code that swaps `clip` before each call.

The text field is the natural place for this. `clip` is already a string that `VisitFields` passes to the visitor, so content can carry a list in the same field with no new field and no change to the stored format. A vector of names would be cleaner on paper, but it would change the class and the content layout. I choose `|` as the separator because it is unlikely to occur in an effect name; whether any shipped clip already contains one still has to be checked.

I do the choosing in `AudioSource` and not in `Audio::Play`. The choice needs the shared random generator, which is reached through `Ctx()`, and `Audio` can be used as a plain object without an installed context. `AudioSource` already depends on `Ctx()` for every play. The consequence is that `Audio::Play` called directly with a list still treats the whole text as one name, as it does today.

A uniform random choice alone is not enough. With three footsteps it repeats the previous one a third of the time, and an immediate repeat is what a listener notices most. So I want to leave out the name that played last. Remembering it in the source would need another member, but the play log already has the information: `Audio::Play` appends every sound name to `play_log_`, and `PlayLog()` exposes it. `PickSound` can walk the log backwards and drop the first of its names that it meets.

Using the shared log also gives better behaviour than per-source memory. If two objects use the same footstep list, the second avoids what the first has just played, which is what the player hears. The cost is that a list which has not played yet finds no match and would search the entire log, which grows with every sound. I therefore limit the search to the latest 64 entries. If the last use is older than that, every name is eligible again, and a repeat so far apart does no harm.

Take `clip` equal to `step1|step2|step3` with `step2` as the latest log entry. Today `Audio::Play` receives the full text `step1|step2|step3`, logs it as one name and passes it to the backend, which probably has no such sound. With the new code the list splits into three names, `step2` is dropped, and `Range(0, 2)` chooses between `step1` and `step3`. If it returns 0, then `step1` is what gets logged and started.

Splitting has to tolerate hand-written content. I trim spaces around each name, skip empty entries and keep a duplicate only once. `hit | |hit` therefore yields the single name `hit`. Removing duplicates also protects the repeat rule: the list holds at least two distinct names before one is dropped, so at least one always remains. The price is that writing a name twice does not make it more likely, and I accept that to keep the rule simple.

Text without a separator must come through untouched, including any spaces in it, because callers pass plain names today. `SplitSoundList` returns such text as its only element before any trimming, and `PickSound` returns a single name without looking at the log or drawing a random number. That second point matters for seeded runs: `Ctx().random` is shared, so an additional draw for a plain clip would shift every later random result. A draw happens only when at least two candidates remain, so a two-name list whose last play is within the window simply alternates.

A list with no names, such as `|`, gives an empty pick. In `Play` the existing order still works: the source stops first and then starts nothing, so it is just silenced, as with an empty clip. `PlayOneShot` needs more care. Today an empty `sound` still reaches `Audio::Play` and is logged, and I keep that behaviour. So it returns early only when the pick is empty although the argument was not, which can happen only for a list without names.

Looping deserves a thought as well. `Play` passes `loop` together with the chosen name, so a looping source picks once and repeats that one sound until it is stopped or played again. Picking a new name at each repetition would need a notification from the backend at the end of each pass, and `Start` offers nothing of the kind. For ambient loops, choosing once per start is still useful, since two objects with the same list tend to get different sounds.

`PlayCount` compares the log with the given text for equality. Since the log now holds the chosen name, asking with a source's own `clip` would give 0 for a list. I make it count an entry that equals any name in the list. With a log of `step1`, `pickup`, `step3`, the query `step1|step3` returns 0 today and 2 afterwards. I also keep the comparison with the full text, so that a list passed whole to `Audio::Play` is still counted. The two conditions are joined in one predicate, so no entry is counted twice, and a plain name gives the same number as before.

The lifetimes are simple, but they matter because the names are `string_view`s. The views point into `clip` or into the caller's `sound`, never into the temporary vector, so the pick stays valid after `PickSound` returns. The log is read only before `Audio::Play` appends to it. Each pick allocates a small vector, which is negligible beside starting a voice and storing a log string.

Tests should install a context and pin down several things: a three-name list logs only its own names and never the same one twice in a row; a two-name list alternates; ` a |b` logs trimmed names; `|` leaves the log unchanged for both `Play` and `PlayOneShot`; and a plain name takes no random draw, checked by comparing the next `NextU32` of two generators with equal seeds. A further case should check `PlayCount` with a list, with a plain name and with a list given directly to `Audio::Play`.

@@ -1,8 +1,13 @@
 // Audio: voice bookkeeping over a backend, and the silent backend.
+// AudioSource: plays one sound, or one picked from a list such as "step1|step2|step3".
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Context.h"
 
@@ -32,6 +37,53 @@
 
 float Clamp(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Separates the names of a sound list.
+constexpr char kListSeparator = '|';
+
+// How many of the latest plays are searched for the name to avoid. The play log only grows, so
+// a list that has not played yet would otherwise search all of it.
+constexpr size_t kRepeatWindow = 64;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The distinct names in `text`, as views into it. Text without a separator is one name, taken
+// exactly as written; in a list, spaces around a name and empty entries are dropped.
+std::vector<std::string_view> SplitSoundList(std::string_view text) {
+    if (text.find(kListSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    while (true) {
+        const size_t end = text.find(kListSeparator);
+        const std::string_view name = TrimSpaces(text.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Removes from `names` the one that was played last, if it is among the latest plays.
+void DropLatestPlayed(std::vector<std::string_view>& names, const std::vector<std::string>& log) {
+    const size_t oldest = log.size() > kRepeatWindow ? log.size() - kRepeatWindow : 0;
+    for (size_t i = log.size(); i > oldest; --i) {
+        if (std::erase(names, log[i - 1]) > 0) return;
+    }
+}
+
+// The sound to play for `text`: a single name as it is, or a random name of a list other than
+// the one heard last. Empty when a list holds no name. The shared random generator is drawn from
+// only when there is a choice, so plain names leave seeded runs as they are.
+std::string_view PickSound(std::string_view text) {
+    std::vector<std::string_view> names = SplitSoundList(text);
+    if (names.empty()) return {};
+    // The names are distinct, so at least one is left.
+    if (names.size() > 1) DropLatestPlayed(names, Ctx().audio.PlayLog());
+    if (names.size() == 1) return names.front();
+    return names[static_cast<size_t>(Ctx().random.Range(0, static_cast<int>(names.size())))];
+}
+
 }  // namespace
 
 std::unique_ptr<IAudioBackend> MakeSilentAudioBackend() { return std::make_unique<SilentBackend>(); }
@@ -59,6 +111,8 @@
     // resumes at 1.
     if (next_voice_ == 0) next_voice_ = 1;
     voices_.push_back(v);
+    // A source's sound list arrives here as the picked name; PickSound reads the log to avoid
+    // picking the same one again.
     play_log_.emplace_back(sound);
     backend_->Start(v, sound, Clamp(volume), loop);
     return v;
@@ -92,10 +146,16 @@
 }
 
 int Audio::PlayCount(std::string_view sound) const {
-    return static_cast<int>(std::count(play_log_.begin(), play_log_.end(), sound));
+    // For a list, a play of any of its names counts. The whole text is compared too, because
+    // Play logs a list given to it directly as one name.
+    const std::vector<std::string_view> names = SplitSoundList(sound);
+    return static_cast<int>(std::count_if(play_log_.begin(), play_log_.end(), [&](const std::string& played) {
+        return played == sound || std::find(names.begin(), names.end(), played) != names.end();
+    }));
 }
 
 void AudioSource::VisitFields(FieldVisitor& v) {
+    // One sound name, or several separated by '|' to pick from at each play.
     v("clip", clip);
     v("volume", volume);
     v("loop", loop);
@@ -109,16 +169,21 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Play() {
-    // Stopping first keeps at most one tracked voice per source. With an empty clip, Play
+    // Stopping first keeps at most one tracked voice per source. With no name in the clip, Play
     // therefore just silences the source.
     Stop();
-    if (!clip.empty()) voice_ = Ctx().audio.Play(clip, volume, loop);
+    // A looping source picks once and repeats that sound until it is stopped or played again.
+    const std::string_view picked = PickSound(clip);
+    if (!picked.empty()) voice_ = Ctx().audio.Play(picked, volume, loop);
 }
 
 void AudioSource::PlayOneShot(std::string_view sound, float volume_scale) {
+    const std::string_view picked = PickSound(sound);
+    // A list without a name in it, such as "|", plays nothing.
+    if (picked.empty() && !sound.empty()) return;
     // The returned voice is dropped, so Stop and OnDisable do not cut a one-shot short.
     // Audio::Play clamps the product: 0.5 * 0.5 plays at 0.25, 1 * 3 at 1.
-    Ctx().audio.Play(sound, volume * volume_scale);
+    Ctx().audio.Play(picked, volume * volume_scale);
 }
 
 void AudioSource::Stop() {
